The usage-count tests say too little about which day a count belongs to. The one-time count of earlier tasks includes a finished image older than the 30-day span, but no check looks at that day, so counting it by mistake would go unnoticed. No task lies just inside the span either. The local dates themselves are not tested across month ends, leap years or the new year. Please cover both edges of the span and these date changes, early and late in the day, because reports carry totals per local day.

The daily table is keyed by a local date, so a count is only right if it lands under the right day. Two things decide that here: the span that the one-time count looks back over, and the functions that turn a moment into a date. I want the tests to fail when either one is wrong, without changing anything in the program.

The one-time count already has a row meant for the far edge of the span: a finished image with the output `old.png`, stamped `now - 2592000 - 60` and commented as beyond the span. The checks after `stats::init()` look at today's images, today's videos and the videos of the day two days back. None of them reads the day of `old.png`. If the cutoff disappeared from the program, that image would be added to a day about a month ago and those checks would still pass.

Take `now` as 1750000000. The old image is stamped 1747407940. With the present checks, a wrong count of 1 for that day goes unseen, because today still has 2 images and the day two days back still has 3 videos. With the new checks, the images of that day must be 0, so the same mistake fails there and points to the cause.

The near side of the edge is missing as well. A cutoff that is too strict, say one week, would keep the tasks from today and from two days ago and pass. I therefore add a finished video stamped one hour inside the span, which for the same `now` is 1747411600, and expect one video on its day. The hour is a margin: `stats::init()` reads the clock later than the test does, and a task placed exactly on the edge could drop out while the test inserts its rows.

The two edge tasks are only 3660 seconds apart, so they usually fall on the same local date but sometimes on neighbouring ones, depending on when the test runs. If both were images, the expected number for a day would depend on that. Making the inner one a video and leaving the outer one an image puts them in different columns, so "one video inside" and "no image beyond" hold in both situations. I also expect exactly three rows in `stats_daily`: today, two days back and the inner edge. This catches a task filed under some other day.

The tests take their dates from `stats::local_day`, and the span checks use it on both sides of the comparison. A fault in that function would cancel out there. That is why the date functions need a test of their own with fixed dates written as text. The header promises the local calendar date as YYYY-MM-DD, and the date a number of calendar days before it, which is enough to state the expected values without relying on how they are computed.

The cases are the places where date arithmetic tends to go wrong. One day before 1 March is 2024-02-29 in a leap year and 2023-02-28 in an ordinary one. One day before 1 January 2025 is 2024-12-31, and a negative number of days steps forward over the same boundary. The distances 30 and 31 are there because a report covers today and the 30 days before it: from 31 March 2025 they give 2025-03-01 and 2025-02-28. Zero days back must give the date itself, with its leading zeros.

Each case runs at five past midnight, at noon and at five to midnight. A version that subtracts multiples of 86400 seconds can be right at noon and wrong near midnight when a clock change lies in between, and a version that uses UTC dates is wrong near one end of the day in most zones. On a machine set to UTC these two mistakes stay hidden. I considered setting the TZ variable inside the test, but the suite already has a loop thread running, and changing the process's zone beneath it could disturb other work. The test therefore builds its moments with `std::mktime` in whatever zone the machine has, and with `tm_isdst` at -1 so that the library decides about summer time.

`std::mktime` and `std::tm` belong to `<ctime>`, which the test should include by itself instead of receiving it through another header. The span gets a name and is written as 30 times 86400, which is the same 2592000 as before, so the outer task keeps its moment. A small `day_of` lambda replaces the repeated cast from `double` to `std::time_t`, since three days now need it.

One assumption remains to be checked. The comment on the old row and its 60-second distance imply that the cutoff is a moment 30 times 86400 seconds back, not the start of a local day. The header speaks only of the last 30 days, so the cutoff is probably a moment, and the new check for `beyond` relies on that. The existing expectations for today and for the day two days back keep their values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "testca.h"
@@ -92,6 +93,41 @@
   EXPECT_EQ(db::q("SELECT day FROM stats_daily").size(), 1u);
 }
 
+TEST_F(Stats, DaysAreLocalCalendarDates) {
+  struct {
+    int year, month, day;
+    int back;
+    const char* expected;
+  } cases[] = {
+      {2024, 3, 1, 0, "2024-03-01"},     // the date itself, with its leading zeros
+      {2024, 3, 1, 1, "2024-02-29"},     // a leap year
+      {2023, 3, 1, 1, "2023-02-28"},     // an ordinary one
+      {2024, 2, 28, -1, "2024-02-29"},   // a negative number of days goes forward
+      {2025, 1, 1, 1, "2024-12-31"},     // over the new year, both ways
+      {2024, 12, 31, -1, "2025-01-01"},
+      {2025, 3, 31, 30, "2025-03-01"},   // the first day of a report, and the one before it
+      {2025, 3, 31, 31, "2025-02-28"},
+      {2024, 3, 30, 30, "2024-02-29"},
+  };
+  for (const auto& c : cases) {
+    // The time of day makes no difference: just after midnight, noon, just before midnight.
+    for (int minute : {5, 12 * 60, 23 * 60 + 55}) {
+      std::tm parts{};
+      parts.tm_year = c.year - 1900;
+      parts.tm_mon = c.month - 1;
+      parts.tm_mday = c.day;
+      parts.tm_hour = minute / 60;
+      parts.tm_min = minute % 60;
+      parts.tm_isdst = -1;  // the library knows whether summer time applies
+      const std::time_t at = std::mktime(&parts);
+      ASSERT_NE(at, std::time_t{-1});
+      EXPECT_EQ(stats::local_day_before(at, c.back), c.expected)
+          << c.back << " days back, minute " << minute;
+      EXPECT_EQ(stats::local_day(at), stats::local_day_before(at, 0)) << "minute " << minute;
+    }
+  }
+}
+
 TEST_F(Stats, RunnerHookCountsOnceInstalled) {
   update::install({});
   worker::record_stats("image", 2);
@@ -103,6 +139,10 @@
   db::x("DELETE FROM stats_daily");
   const double now = static_cast<double>(std::time(nullptr));
   const double two_days = now - 2 * 86400;
+  const double span = 30 * 86400;
+  const double inside = now - span + 3600;  // an hour to spare: init() reads the clock later
+  const double beyond = now - span - 60;
+  auto day_of = [](double at) { return stats::local_day(static_cast<std::time_t>(at)); };
   struct {
     const char* kind;
     const char* status;
@@ -117,7 +157,9 @@
       {"image", "done", "muse", "", now},                // empty: nothing
       {"video", "done", "merge", R"(["j.mp4"])", now},   // a joined video is no generation
       {"image", "error", "muse", R"(["x.png"])", now},   // not finished
-      {"image", "done", "muse", R"(["old.png"])", now - 2592000 - 60},  // beyond the span
+      // The span's two edges may share a date: different kinds keep their counts apart.
+      {"video", "done", "muse", R"(["4.mp4"])", inside},
+      {"image", "done", "muse", R"(["old.png"])", beyond},
   };
   db::ensure_default_project();
   const auto project = (*db::one("SELECT id FROM projects LIMIT 1"))["id"];
@@ -129,7 +171,11 @@
   stats::init();
   EXPECT_EQ(day_row(today())["images"], 2);
   EXPECT_EQ(day_row(today())["videos"], 0);
-  EXPECT_EQ(day_row(stats::local_day(static_cast<std::time_t>(two_days)))["videos"], 3);
+  EXPECT_EQ(day_row(day_of(two_days))["videos"], 3);
+  EXPECT_EQ(day_row(day_of(inside))["videos"], 1);
+  EXPECT_EQ(day_row(day_of(beyond))["images"], 0);
+  // Today, two days back and the edge inside the span: no other day has a row.
+  EXPECT_EQ(db::q("SELECT day FROM stats_daily").size(), 3u);
   EXPECT_EQ(db::get_setting("stats_backfilled"), "1");
   // A later start does not count again.
   stats::init();
